The tests for the activity lines of a failing update run just one situation: mail is checked and the single stock is IBM. An update with the mail check switched off has no test here, so a mail failure reported anyway would go unnoticed, and so would a quote line that always named the same ticker. Please cover an update that does not check mail and quotes a different stock. It should report no missing mail server, while the index and quote failures still name their step, ticker and host.

At present `UpdateFailureLines` is just an alias for `RunningProgram`, and its test case, `EachLineNamesItsStepAndHost`, does everything itself. It arranges mail checking with no mail server and points the index and quote sites at a port where nothing listens. It then puts one stock, IBM, in the portfolio, clears the activity box, runs `UpdateCycle(false, true, false)` and reads the lines back. That pins down the wording when every one of these steps fails, but says nothing about an update in which one of them is not wanted.

Two mistakes could get past it. A cycle that complained about the missing POP3 server even with mail checking off would still pass, because this case always has mail on. A quote line with a fixed ticker would pass too, because IBM is the one ticker it ever sees. `g_vntCheckMail` is the preference that decides whether the update cycle checks the mailbox, so switching it off and changing the ticker covers both in one further run.

The new case needs the same closed port, sites and quote service as the present one. Copying that preparation would leave two long blocks to keep in step, so I make `UpdateFailureLines` a real fixture derived from `RunningProgram` and let its `SetUp` do the preparation. Each case then states only what differs and runs the update itself. Running the cycle inside `SetUp` would not work, because the second case has to change the mail switch and the ticker first. Another option is a second `UpdateCycle` call at the end of the existing case, but that would start from whatever the first update left behind, and a failure would be harder to place.

`RunningProgram::SetUp` loads the main window under an `ASSERT_TRUE`, and a fatal failure there returns only from that function, not from an override that called it. The new `SetUp` therefore checks `HasFatalFailure()` right after the base call and stops, so it does not go on preparing an update for a program that did not start. Clearing the activity box stays the last step of the preparation, so that lines written during start-up cannot satisfy or break a check.

With mail on and ticker IBM, the existing case still expects the line beginning "Mail check: Invalid socket number: no POP3 server is set". With mail off and ticker XYZ, there is no case today. The new one expects no line containing "Invalid socket number" and expects "Quote for XYZ from 127.0.0.1: HTTP Winsock Error 61, WSAECONNREFUSED: Connection refused". It also expects the market indices line with the same host and error, which shows that the update went on past the skipped mail step. Without that check, a cycle that quietly did nothing would satisfy the mail expectation.

For the mail part I search every line for the text instead of using `contains`, since `QStringList::contains` compares whole lines and would miss the text behind a "Mail check: " prefix. I also check that no line speaks of a quote for IBM, so a leftover ticker shows up directly, and I repeat the check that no line starts with a bare "HTTP ". The expectations of the existing case stay as they are. The new ones assume that the index and quote steps do not depend on the mail step, which is probably so given that each reports its own failure.

@@ -14,11 +14,18 @@
 using namespace shelltest;
 
 namespace {
-using UpdateFailureLines = RunningProgram;
+// The running program, prepared so that the mail check, the market indices and
+// the quote of its one stock all fail in the next update.
+class UpdateFailureLines : public RunningProgram {
+protected:
+    void SetUp() override;
+};
 } // namespace
 
-TEST_F(UpdateFailureLines, EachLineNamesItsStepAndHost)
+void UpdateFailureLines::SetUp()
 {
+    RunningProgram::SetUp();
+    if (HasFatalFailure()) return;
     // Mail checked with no mail server set, and nothing listening where the
     // market indices and the quotes are fetched.
     const quint16 closed = testenv::ClosedPort();
@@ -41,7 +48,10 @@
     g_Portfolio[0] = PortfolioEntry{};
     g_Portfolio[0].Ticker = "IBM";
     StatusBox().setText(QString());
+}
 
+TEST_F(UpdateFailureLines, EachLineNamesItsStepAndHost)
+{
     UpdateCycle(false, true, false);
 
     const QStringList lines = testenv::ActivityLines();
@@ -56,3 +66,23 @@
     // No bare HTTP error line is left.
     EXPECT_TRUE(lines.filter(QRegularExpression("^HTTP ")).isEmpty()) << lines.join(" | ").toStdString();
 }
+
+TEST_F(UpdateFailureLines, UncheckedMailReportsNoFailure)
+{
+    // The missing mail server is no failure when mail is not checked; the
+    // other steps still run and report theirs, for the stock now tracked.
+    g_vntCheckMail = false;
+    g_Portfolio[0].Ticker = "XYZ";
+
+    UpdateCycle(false, true, false);
+
+    const QStringList lines = testenv::ActivityLines();
+    const std::string all = lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.filter("Invalid socket number").isEmpty()) << all;
+    EXPECT_TRUE(lines.contains("Market indices from 127.0.0.1: HTTP Winsock Error 61, WSAECONNREFUSED: Connection refused"))
+        << all;
+    EXPECT_TRUE(lines.contains("Quote for XYZ from 127.0.0.1: HTTP Winsock Error 61, WSAECONNREFUSED: Connection refused"))
+        << all;
+    EXPECT_TRUE(lines.filter("Quote for IBM").isEmpty()) << all;
+    EXPECT_TRUE(lines.filter(QRegularExpression("^HTTP ")).isEmpty()) << all;
+}
